The ledger tests run one device through one polling span, and of the losses they check only how many there are. A ledger that named the wrong device, or the wrong span, or carried counts from one span into the next would still pass. A benchmark polls thousands of devices and closes spans repeatedly, and a loss is only useful if it can be traced. Please have the tests check what a recorded loss says: its device, span, counts and last report. They should also cover several devices reporting interleaved, a thing the ledger does not watch, and a second span after a pause.

The table test builds `Ledger ledger(1, kRate)` for each case, so the ledger under test always has exactly one device. The counts returned by closing the span are compared field by field, but the losses get a single check: `ledger.Losses().size()` is 1 when `missing.Total()` is above zero, and 0 otherwise. Nothing looks inside the `Ledger::Loss` that was recorded.

That leaves the more specific half of the ledger's output untested. `Ledger::Loss` carries the thing, the opening and closing times of the span, the three counts and the last report, and the header says a report is kept for tracing a loss back to what happened around it. Suppose the ledger stored a loss under thing 0 instead of thing 1. The size would still be 1, so the present test would pass, while anyone using the loss to find the faulty device would be misled.

The cause of the single-device limit is in the `Reports` helper. Each value it creates has `.thing = 1` written into it, and `startMs` always begins at `kStart`. A test therefore cannot describe a second device at all, and can only describe a later span by assigning to `startMs` by hand. The helper has to learn both things before any scenario with several devices can be written in the style of this file.

I give `Reports` a constructor with the device's number and the time its first cycle is due, defaulting to 1 and `kStart`. With those defaults, an existing `Reports()` produces the same events as before. I make the number a public member beside `startMs`, because the code that checks a loss needs to know whose reports it is looking at. Passing the number separately would allow the two to disagree.

For the checks, I want one function that takes the list of losses, the `Reports` of the device, the bounds of the span and the expected counts. It requires exactly one loss that matches on device and both bounds, and then compares the counts. If the device reported anything, it also compares `last.timestampMs` with the time stamp of the final event. Using `ASSERT_EQ` on the number of matches stops the function before it dereferences a missing element, and the caller carries on with its remaining checks.

I look the loss up by device and span instead of by index. The header promises that losses come in the order spans closed, but it says nothing about the order of devices that lose cycles in the same close. A test that relied on `losses[0]` being device 2 would pin down an accident. After the second close, the order between spans is promised, so there I check that the last loss belongs to the later span.

The table test can use the same function at little cost. When `missing.Total()` is above zero, the loss must belong to the case's device, must span `kStart` to `kStart + c.closeAfterMs`, and must repeat the counts the close returned. Those counts have just been compared with the case, so passing `missing` as the expectation is sound. The existing size check stays as it is.

The new scenario watches three devices in a span of 12'500 ms. Device 1 completes 13 cycles on time. Device 2 completes 10, so its last report is stamped 9'002 ms after `kStart`. Device 3 completes 4, loses the report of one, completes 5 more, and so also ends at 9'002 ms. The ledger leaves out one overdue cycle that might still be on its way, so of the reports due at 10, 11 and 12 seconds it counts two as missing. The close should therefore return 1 for `betweenReports`, 4 for `beforeClose` and 0 for `neverReported`, with two losses: device 2 with two cycles before the close, and device 3 with one between reports and two before the close.

The same span also contains three reports from thing 4, which a ledger of three devices does not watch. The header says events of other things are ignored. Thing 4 stops reporting early, so a ledger that did count it would return more than 4 for `beforeClose` or record a third loss. Leaving it out of the expectations is therefore a real check and not just decoration.

The order of events matters as well. If I recorded all of device 1's events and then all of device 2's, a ledger that mixed up the previous report of different devices could go wrong only at the seams between them. A small helper joins the devices' events and sorts them by time stamp, which is how a gateway would roughly receive them. I use `std::stable_sort` because devices that keep the same schedule have equal time stamps, and the order among those should be the same on every run.

The second span opens 60'000 ms after `kStart` and closes 5'200 ms later. Devices 1 and 3 complete 6 cycles each, while device 2 never reports. The close should return 0, 0 and 4. The pause of 47'500 ms between the spans belongs to neither, so it must not turn up as missing cycles of devices 1 and 3, and the first span's counts must not come back in this result. The list of losses grows to three, and the two earlier ones must still be there with their own bounds and counts.

I leave two things out on purpose. A loss also lists its large gaps, but the header does not say what counts as large, so a check on the number of gaps would need the threshold confirmed in the implementation first. For a device that never reported, I do not check `last`, because there is no report to compare it with and the header does not promise a value. On the include side, the counting, searching and sorting need `<algorithm>`, and I add `<cstdint>` because the file already uses the fixed-width integer types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // One device's reports, as the agent sends them: a time stamp and an actual_rate each.
 class Reports {
  public:
+  // The device's number, and when its first cycle is due.
+  explicit Reports(std::uint64_t number = 1, std::int64_t firstDueMs = kStart)
+      : startMs(static_cast<double>(firstDueMs)), thing(number) {}
+
   // Cycles that each started `lateMs` after they were due, read for `readMs` and waited for the
   // rest of the period: the next one is due a period after this one was.
   Reports& OnTime(int cycles, double readMs = 2, double lateMs = 0) {
@@ -35,13 +41,14 @@
   }
 
   std::vector<Event> events;
-  double startMs = kStart;  // of the next cycle
+  double startMs;  // of the next cycle
+  std::uint64_t thing;
 
  private:
   void Cycle(double durationMs, double periodMs) {
     const double endMs = startMs + durationMs;
     if (!drop_) {
-      ValueReceived value{.thing = 1,
+      ValueReceived value{.thing = thing,
                           .name = "last_poll",
                           .type = "read",
                           .timestamp = static_cast<std::int64_t>(endMs),
@@ -94,6 +101,37 @@
   return cases;
 }
 
+// Several devices' reports as one stream, in the order of their time stamps.
+std::vector<Event> Interleaved(const std::vector<Reports>& devices) {
+  std::vector<Event> events;
+  for (const Reports& device : devices) {
+    events.insert(events.end(), device.events.begin(), device.events.end());
+  }
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.As<ValueReceived>()->timestamp < b.As<ValueReceived>()->timestamp;
+  });
+  return events;
+}
+
+// Expects exactly one loss of the device that sent `reports` in the span from `openedMs` to
+// `closedMs`, with these counts and the device's last report.
+void ExpectLoss(const std::vector<Ledger::Loss>& losses, const Reports& reports,
+                std::int64_t openedMs, std::int64_t closedMs, const Ledger::Missing& counts) {
+  SCOPED_TRACE("thing " + std::to_string(reports.thing));
+  const auto matches = [&](const Ledger::Loss& loss) {
+    return loss.thing == reports.thing && loss.spanOpenedMs == openedMs &&
+           loss.spanClosedMs == closedMs;
+  };
+  ASSERT_EQ(std::count_if(losses.begin(), losses.end(), matches), 1);
+  const Ledger::Loss& loss = *std::find_if(losses.begin(), losses.end(), matches);
+  EXPECT_EQ(loss.betweenReports, counts.betweenReports);
+  EXPECT_EQ(loss.beforeClose, counts.beforeClose);
+  EXPECT_EQ(loss.neverReported, counts.neverReported);
+  if (!reports.events.empty()) {
+    EXPECT_EQ(loss.last.timestampMs, reports.events.back().As<ValueReceived>()->timestamp);
+  }
+}
+
 TEST(LedgerTest, CountsOnlyCyclesThatNeverArrived) {
   for (const LedgerCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -107,7 +145,46 @@
     EXPECT_NEAR(missing.overrunPeriods, c.overrunPeriods, 0.01);
     EXPECT_EQ(missing.Total(), c.betweenReports + c.beforeClose + c.neverReported);
     EXPECT_EQ(ledger.Losses().size(), missing.Total() > 0 ? 1u : 0u);
+    if (missing.Total() > 0) {
+      ExpectLoss(ledger.Losses(), c.reports, kStart, kStart + c.closeAfterMs, missing);
+    }
   }
+}
+
+TEST(LedgerTest, ChargesEachLossToItsDeviceAndSpan) {
+  Ledger ledger(3, kRate);
+
+  // Device 1 keeps time, 2 falls silent, 3 loses a report and then falls silent too. Thing 4 is
+  // none of the ledger's.
+  const std::int64_t firstClose = kStart + 12'500;
+  const std::vector<Reports> first = {Reports(1).OnTime(13), Reports(2).OnTime(10),
+                                      Reports(3).OnTime(4).Lost().OnTime(5), Reports(4).OnTime(3)};
+  ledger.OpenSpans(kStart);
+  ledger.Record(Interleaved(first));
+  const Ledger::Missing inFirst = ledger.CloseSpans(firstClose);
+  EXPECT_EQ(inFirst.betweenReports, 1u);
+  EXPECT_EQ(inFirst.beforeClose, 4u);
+  EXPECT_EQ(inFirst.neverReported, 0u);
+  EXPECT_EQ(ledger.Losses().size(), 2u);
+
+  // Polled again after a pause that belongs to no span: only device 2 stays silent.
+  const std::int64_t secondOpen = kStart + 60'000;
+  const std::int64_t secondClose = secondOpen + 5'200;
+  const std::vector<Reports> second = {Reports(1, secondOpen).OnTime(6), Reports(2, secondOpen),
+                                       Reports(3, secondOpen).OnTime(6)};
+  ledger.OpenSpans(secondOpen);
+  ledger.Record(Interleaved(second));
+  const Ledger::Missing inSecond = ledger.CloseSpans(secondClose);
+  EXPECT_EQ(inSecond.betweenReports, 0u);
+  EXPECT_EQ(inSecond.beforeClose, 0u);
+  EXPECT_EQ(inSecond.neverReported, 4u);
+
+  const std::vector<Ledger::Loss> losses = ledger.Losses();
+  ASSERT_EQ(losses.size(), 3u);
+  EXPECT_EQ(losses.back().spanOpenedMs, secondOpen);
+  ExpectLoss(losses, first[1], kStart, firstClose, {.beforeClose = 2});
+  ExpectLoss(losses, first[2], kStart, firstClose, {.betweenReports = 1, .beforeClose = 2});
+  ExpectLoss(losses, second[1], secondOpen, secondClose, {.neverReported = 4});
 }
 
 }  // namespace
